The monitor entry reader spells out field positions as repeated sums of name field sizes and bare numbers, and only a comment ties them to real byte positions. Give the entry layout one readable definition, checked against the entry size, with the entries read unchanged.

The loop in ReadMonitorInfo finds the fields of a stored entry by arithmetic written at each use. The segment is read at 2 * kMonitorNameField, the offset at the same sum plus 4, and the flag at the same sum plus 12. The 4 is the width of the segment, and the 12 is that width plus the 8 bytes of the double, but the expressions do not say so. A comment between the offset and the flag gives the results as bytes 32, 36 and 44. Nothing keeps that comment, the three sums and kMonitorEntrySize in agreement.

I define the field positions once, as constants in the anonymous namespace, each derived from the position and width of the field before it. The comment with the worked-out numbers then has nothing left to explain in the loop, so the numbers move next to the definitions. A static_assert states that the flag is the last byte of an entry, so a field width changed in one place but not in the other stops the build instead of shifting every entry after the first. I considered a packed struct copied with memcpy, but it would tie the reading to the host's byte order and to compiler-specific packing, while ReadU32 and ReadU64 already assemble values from single bytes. A cursor that advances after each field would also work, but it hides the positions that the comment wanted to show.

With kMonitorNameField at 16, the present flag expression gives 2 * 16 + 12 = 44. The new chain gives 16 for the to name, 32 for the segment, 36 for the offset and 44 for the flag, and 44 + 1 matches the 45 bytes of an entry. For an entry holding "T1", "G1", 2, 0.25 and 1, both forms read the segment from byte 32, the double from byte 36 and the flag from byte 44, so the resulting MonitorEntry is the same.

The from name stays at the start of the entry and needs no constant. SaneOffset and the casts keep their place, so a damaged offset is treated as before. No caller has to change. A test should pin two consecutive entries with different values in all five fields, since a wrong position or stride would show up in the second one; the existing round-trip checks probably cover most of this.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields after the from name begin within an entry: bytes 16, 32, 36 and 44. Each
+// position is the one before it plus the width of the field there.
+constexpr size_t kEntryToAt = kMonitorNameField;
+constexpr size_t kEntrySegmentAt = kEntryToAt + kMonitorNameField;
+constexpr size_t kEntryOffsetAt = kEntrySegmentAt + sizeof(uint32_t);
+constexpr size_t kEntryFlagAt = kEntryOffsetAt + sizeof(uint64_t);
+static_assert(kEntryFlagAt + 1 == kMonitorEntrySize, "the flag is the last byte of an entry");
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: D1 07
 // 00 00 reads as 2001. Widening before the shift keeps the top byte out of the sign bit of an int.
@@ -77,11 +85,10 @@
   for (size_t i = 0; i < whole; ++i, at += kMonitorEntrySize) {
     MonitorEntry e;
     e.from = ReadName(at);
-    e.to = ReadName(at + kMonitorNameField);
-    e.segment = static_cast<int32_t>(ReadU32(at + 2 * kMonitorNameField));
-    e.offset = SaneOffset(std::bit_cast<double>(ReadU64(at + 2 * kMonitorNameField + 4)));
-    // Within an entry the segment lies at byte 32, the offset at 36 and the flag at 44.
-    e.flag = at[2 * kMonitorNameField + 12];
+    e.to = ReadName(at + kEntryToAt);
+    e.segment = static_cast<int32_t>(ReadU32(at + kEntrySegmentAt));
+    e.offset = SaneOffset(std::bit_cast<double>(ReadU64(at + kEntryOffsetAt)));
+    e.flag = at[kEntryFlagAt];
     entries.push_back(std::move(e));
   }
   return entries;
